Add a `vantrel-web check` command that says whether the server can start with the given options, without serving. Today the only way to find out is to start it. That stops at the first fault, so a bad `--listen` hides a broken catalogue, and an empty user list goes unmentioned.

The check should cover the history, the users, the product catalogue and the listen address with its TLS files. It should print one line per part and exit with 1 if any part fails. It must also work beside a server already using the port.

Starting the server is currently the only test of its setup. `main` resolves the database, parses `--listen`, and later constructs the `WebApp` with `Catalogue(catalogue)` and the `WebServer` that is to listen. Each of these steps ends the program when it fails, so an operator learns about one fault per attempt. On a machine where a server is already running, even that attempt means stopping it first or choosing another port.

A concrete case is `--listen 127.0.0.1 --catalogue /srv/products.json`, where line 12 of the JSON is damaged. `ParseListen` wants a port, so the present code prints `vantrel-web: --listen: not ADDRESS:PORT: 127.0.0.1` and returns `kExitUsage`, which is 2. Nothing mentions the catalogue. Only after the address is corrected does the next start reach `Catalogue` and throw on the damaged file.

With a `check` subcommand the same options give a report. The history and users lines come first. Then there is a `failed` line for `catalogue`, whose text begins `product catalogue /srv/products.json:12:`, and a `failed` line for `listen` with `not ADDRESS:PORT: 127.0.0.1`. The exit code is 1. Here a malformed address is one finding among several, so I let it count as failed work and not as a usage error. The comment on the exit codes has to say so, because it currently gives 2 for every malformed `--listen`.

I considered making the normal start collect its faults, but that would change the order and texts of a path that service scripts may depend on, and it would still need a free port. A separate subcommand leaves serving as it is and fits beside `users`, which already does its work and returns before any server is built. Each part runs inside its own try block, so what one part throws becomes that part's line and the following parts still run.

The history part constructs a `HistoryStore` on the target, which is what the first lease of a `StorePool` does as well. That means it creates a missing SQLite file and brings an older schema forward, exactly as a start would. I accept this, because a check that opened the database in some other way could pass where the server fails. The line shows `Display()`, which never contains a password, and the schema version.

The users live in the history's PostgreSQL database or in a file beside an SQLite history. If the history cannot be opened, trying the users would mostly repeat the same fault, so that part is reported as `skipped`. If the store opens but holds no users, I report a `warning` and not a failure: the server starts without them, and they can be added afterwards. With an empty user table and everything else in order, the text of the users line starts with `none in`, ends with `nobody can log in`, and the exit code stays 0.

The catalogue needs some care. `Catalogue` falls back to the defaults when no option is given and the default file is missing, but a named path goes to `LoadCatalogue`, which creates a missing file with the defaults. A check that did this for a mistyped path would leave a stray file behind and report success. So the check runs `lstat` itself first. For a named path with `ENOENT` it warns that serving would create the file, and for a missing default file it reports the built-in defaults. In any other case it calls `Catalogue`, so the check and the server judge the file alike. Both need the same path, so the expression that picks it becomes a small helper.

For the address I want the real `WebServer::Listen`, because it is what reads the TLS files and binds. Using the configured port would fail whenever the server is already running, which is when an operator most wants to test a changed certificate or catalogue. `ServerOptions` documents port 0 as any free port, so the check binds the same address with port 0. The price is that it cannot say whether the wanted port is free or permitted. The line therefore states that the port was not tried, so nobody reads more into an `ok` than it means.

A `WebServer` needs a `WebApp`, and that needs a pool, a user directory, sessions and a throttle. None of them is used before a request arrives, and this server never runs. The pool opens nothing until `Acquire`, and the user directory can hold a null store because only `Find` touches it. The `WebApp` constructor probably just keeps what it is given, which is worth confirming. Destroying a server that was never run is already possible today, because an exception from `Listen` leaves `main` that way.

The check and the server must not read different settings. At present `main` keeps `tlsCert`, `tlsKey`, `workers` and `maxConnections` in locals and copies them into `ServerOptions` later. I bind the command-line options directly to one `ServerOptions` object declared before parsing. Its defaults are 4 workers and 1024 connections, the same values the locals have, so the help output and behaviour stay the same. The uses of `tlsCert` for the cookie option and the scheme in the serving message then read `options.tlsCert`.

On the command line, options of the main program normally have to precede a subcommand's name. People will type `vantrel-web check --listen :8443`, so I enable `fallthrough` on `check`, which accepts both orders. `users` and `check` together make no sense, so the main parser accepts at most one subcommand, while giving none still serves. I set that limit after the subcommands have been created, because CLI11 lets new subcommands inherit some of the parent's settings.

The check has to be dispatched before `SIGINT` and `SIGTERM` are blocked, next to the `users` branch. A PostgreSQL host that does not answer can hold the history part for a long time, and Ctrl-C must end it. For the same reason each line is flushed as soon as it is printed; otherwise a pipe would show nothing until the end. The lines go to standard output with tabs between the fields, as `users list` does, so a script can split them.

I leave PDF drawing out. It needs a `QGuiApplication`, and Qt probably ends the process itself when its platform plugin is missing, which would cut the report short instead of producing a line. The description of the subcommand names the four parts it does look at, so its scope is clear from the help.

A test should run `check` on a temporary SQLite history and expect `ok` for the history, a `warning` for the users and exit code 0. A second should combine a malformed address with a damaged catalogue and expect two `failed` lines and exit code 1. A third should name a missing catalogue and confirm that no file appears there. The last should hold the configured port open while checking and expect the `listen` part to pass. Plain serving with a malformed `--listen` must still exit with 2.

@@ -1,4 +1,5 @@
-// vantrel-web: the fleet view over the results history, and its users.
+// vantrel-web: the fleet view over the results history, its users, and a check of the setup it
+// would serve with.
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -9,13 +10,18 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "history/database_target.h"
+#include "history/history_store.h"
 #include "quality/product_catalogue.h"
 #include "report/protocol_pdf.h"
 #include "web/change_watcher.h"
@@ -29,8 +35,8 @@
 
 using namespace vantrel;
 
-// Exit code 1 is for work that failed, 2 for a malformed user name or --listen value; command-line
-// parse errors return CLI11's own codes.
+// Exit code 1 is for work that failed, 2 for a malformed user name or --listen value (the check
+// counts the latter among its failed parts: 1); command-line parse errors return CLI11's own codes.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -104,10 +110,16 @@
   return 0;
 }
 
+// The catalogue file that --catalogue names, or the user's own without the option.
+std::string CataloguePath(const std::string& option) {
+  return option.empty() ? quality::DefaultCataloguePath() : option;
+}
+
 // An explicitly named catalogue must load, while a missing default file falls back to the built-in
-// defaults. A load failure throws, which ends main with exit code 1.
+// defaults. A load failure throws, which ends serving with exit code 1 and fails that part of the
+// check.
 quality::ProductCatalogue Catalogue(const std::string& option) {
-  const std::string path = option.empty() ? quality::DefaultCataloguePath() : option;
+  const std::string path = CataloguePath(option);
   struct stat st {};
   // The web view writes nothing of the operators': without a file it judges by the defaults.
   if (option.empty() && ::lstat(path.c_str(), &st) != 0) return quality::DefaultCatalogue();
@@ -116,22 +128,129 @@
   return *load.catalogue;
 }
 
+// The server's log: standard error, a line each.
+void LogLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+const char* Scheme(const web::ServerOptions& options) {
+  return options.tlsCert.empty() ? "http" : "https";
+}
+
+// What a part of the check found when it did not fail. With a warning the server still starts, but
+// probably not as the operator means it to.
+struct Finding {
+  std::string text;
+  bool warning = false;
+};
+
+// The check's report on standard output, a line for each part: "ok", "warning", "failed" or
+// "skipped", the part's name and what was found, with tabs between them.
+class CheckReport {
+ public:
+  // Runs one part. What it throws is its failure, so the parts after it still run. False when it
+  // failed.
+  bool Part(const char* name, const std::function<Finding()>& part) {
+    try {
+      const Finding found = part();
+      Print(found.warning ? "warning" : "ok", name, found.text);
+      return true;
+    } catch (const std::exception& e) {
+      Print("failed", name, e.what());
+      failed_ = true;
+      return false;
+    }
+  }
+  void Skip(const char* name, const std::string& why) { Print("skipped", name, why); }
+  bool failed() const { return failed_; }
+
+ private:
+  static void Print(const char* outcome, const char* name, const std::string& text) {
+    std::printf("%s\t%s\t%s\n", outcome, name, text.c_str());
+    // The next part may wait long for a database; what is known already shows meanwhile.
+    std::fflush(stdout);
+  }
+  bool failed_ = false;
+};
+
+// Opens the history as the server does: a missing SQLite file is created and an older schema is
+// brought forward.
+Finding CheckHistory(const history::DatabaseTarget& target) {
+  history::HistoryStore store(target);
+  return {target.Display() + ", schema version " + std::to_string(store.schemaVersion())};
+}
+
+Finding CheckUsers(const history::DatabaseTarget& target) {
+  web::UserStore store(target);
+  const size_t count = store.List().size();
+  const std::string where = store.target().Display();
+  // Only a warning: the server starts without users, and they can be added while it runs.
+  if (count == 0) return {"none in " + where + ": nobody can log in", true};
+  return {std::to_string(count) + " in " + where};
+}
+
+// Judges the catalogue as the server would, but never creates the file.
+Finding CheckCatalogue(const std::string& option) {
+  const std::string path = CataloguePath(option);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (option.empty()) return {"the built-in defaults, without a file " + path};
+    // Loading would write the defaults there, which hides a mistyped path.
+    if (errno == ENOENT) return {"no file " + path + ": serving creates it with the defaults", true};
+  }
+  return {std::to_string(Catalogue(option).products().size()) + " products in " + path};
+}
+
+// Binds the address and reads the TLS files through a server that is never run. It takes any free
+// port instead of the one given, so the check also works beside a server that is serving there.
+Finding CheckListen(const history::DatabaseTarget& target, const std::string& listen,
+                    web::ServerOptions options) {
+  if (!web::ParseListen(listen, options.address, options.port))
+    throw std::runtime_error("not ADDRESS:PORT: " + listen);
+  const unsigned short wanted = options.port;
+  options.port = 0;
+  // No request ever reaches the app, so it gets no users, no products and no PDF renderer.
+  web::StorePool stores(target);
+  web::UserDirectory userDirectory(nullptr);
+  web::SessionTable sessions([] { return web::WebClock::now(); });
+  web::LoginThrottle throttle([] { return web::WebClock::now(); });
+  web::WebApp app(stores, userDirectory, sessions, throttle, quality::ProductCatalogue(),
+                  web::PdfRenderer(), web::WebAppOptions());
+  web::WebServer server(options, app, LogLine);
+  server.Listen();
+  return {std::string(Scheme(options)) + " on " + options.address + " (port " +
+          std::to_string(wanted) + " itself not tried)"};
+}
+
+// Goes through everything the server needs to start and returns the process exit code.
+int CheckCommand(const history::DatabaseTarget& target, const std::string& listen,
+                 const web::ServerOptions& options, const std::string& catalogue) {
+  CheckReport checks;
+  // The users live in the history's database or beside it: without it they would only repeat its
+  // fault.
+  if (checks.Part("history", [&] { return CheckHistory(target); }))
+    checks.Part("users", [&] { return CheckUsers(target); });
+  else
+    checks.Skip("users", "not tried without the history");
+  checks.Part("catalogue", [&] { return CheckCatalogue(catalogue); });
+  checks.Part("listen", [&] { return CheckListen(target, listen, options); });
+  return checks.failed() ? kExitFailed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"vantrel-web: every station's results in a browser"};
-  std::string db, listen = "127.0.0.1:8080", tlsCert, tlsKey, catalogue;
-  int workers = 4;
-  size_t maxConnections = 1024;
+  std::string db, listen = "127.0.0.1:8080", catalogue;
+  // Filled by the command line directly, so the check and the server start from the same values.
+  web::ServerOptions options;
   cli.add_option("--db", db, "history database (default: VANTREL_DB, else the user's SQLite file)");
   cli.add_option("--listen", listen, "address and port to listen on")->capture_default_str();
-  cli.add_option("--tls-cert", tlsCert, "PEM certificate chain: serve HTTPS");
-  cli.add_option("--tls-key", tlsKey, "PEM private key of the certificate");
+  cli.add_option("--tls-cert", options.tlsCert, "PEM certificate chain: serve HTTPS");
+  cli.add_option("--tls-key", options.tlsKey, "PEM private key of the certificate");
   cli.add_option("--catalogue", catalogue, "product catalogue (default: the user's products.json)");
-  cli.add_option("--workers", workers, "threads for page work")
+  cli.add_option("--workers", options.workers, "threads for page work")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
-  cli.add_option("--max-connections", maxConnections, "open connections at most")
+  cli.add_option("--max-connections", options.maxConnections, "open connections at most")
       ->check(CLI::Range(8, 100000))
       ->capture_default_str();
   cli.set_version_flag("--version", std::string("vantrel-web ") + VANTREL_VERSION);
@@ -143,25 +262,28 @@
   remove->add_option("NAME", userName)->required();
   users->add_subcommand("list", "list the users");
   users->require_subcommand(1);
+  auto* check = cli.add_subcommand(
+      "check", "check the history, users, catalogue and listen address without serving");
+  // The options may stand after the name as well: vantrel-web check --listen :8443.
+  check->fallthrough();
+  // Either users or check; without a subcommand the program serves.
+  cli.require_subcommand(0, 1);
   // On a parse error, and also for --help and --version, the macro returns from main here.
   CLI11_PARSE(cli, argc, argv);
 
   try {
     const history::DatabaseTarget target = history::ResolveTarget(db);
-    // Done before the signals are blocked, so Ctrl-C still ends a password prompt.
+    // Both done before the signals are blocked, so Ctrl-C still ends a password prompt, or a check
+    // that waits for a database.
     if (users->parsed()) {
       const std::string action = add->parsed() ? "add" : remove->parsed() ? "remove" : "list";
       return UsersCommand(target, action, userName);
     }
-    web::ServerOptions options;
+    if (check->parsed()) return CheckCommand(target, listen, options, catalogue);
     if (!web::ParseListen(listen, options.address, options.port)) {
       std::fprintf(stderr, "vantrel-web: --listen: not ADDRESS:PORT: %s\n", listen.c_str());
       return kExitUsage;
     }
-    options.tlsCert = tlsCert;
-    options.tlsKey = tlsKey;
-    options.workers = workers;
-    options.maxConnections = maxConnections;
 
     // SIGINT and SIGTERM end the server through a thread of their own.
     sigset_t stopSignals;
@@ -201,11 +323,10 @@
     web::SessionTable sessions([] { return web::WebClock::now(); });
     web::LoginThrottle throttle([] { return web::WebClock::now(); });
     web::WebAppOptions appOptions;
-    appOptions.secureCookies = !tlsCert.empty();
+    appOptions.secureCookies = !options.tlsCert.empty();
     web::WebApp app(stores, userDirectory, sessions, throttle, Catalogue(catalogue), pdf,
                     appOptions);
-    web::WebServer server(
-        options, app, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    web::WebServer server(options, app, LogLine);
     // Binding here, before the network thread starts, lets a taken port end in the catch below.
     // The returned port is the bound one, which matters when --listen gives port 0.
     const unsigned short port = server.Listen();
@@ -213,7 +334,7 @@
     // it calls goes away.
     web::ChangeWatcher watcher(target, [&server] { server.NotifyChanged(); });
     std::fprintf(stderr, "vantrel-web: serving %s on %s://%s:%u\n", target.Display().c_str(),
-                 tlsCert.empty() ? "http" : "https", options.address.c_str(), port);
+                 Scheme(options), options.address.c_str(), port);
     std::thread network([&] {
       server.Run();
       // Queued, so the quit still takes effect if Run returns before exec has started.
